The calls that take a drive letter can answer for the wrong device. Letter 0 matches a writer that has no letter, and a value above one byte is cut to its low byte, so 0x144 passes for 'D'. The letter is also looked up in one copy of the writer list and then used on a later one, so a device change in between can give another drive's name, or report success for the wrong writer. A letter should match only the device that has it, because the user picks the burner this way. Valid letters in either case must keep working.

The calls that take a letter, except Hwe_DmaEnabled, all depend on IndexOfLetter, which turns the letter into a position in the writer list. It can go wrong in two ways. It accepts values that are not letters, and its result is used on a list other than the one it was computed from. Both lead to the same fault: the caller asks about one device and gets an answer about another, or about one that does not exist.

The first weakness is the line that computes std::toupper(Letter & 0xFF). The comment above it says that the mask is there to keep the argument in the range std::toupper is defined for. It does that, but it also turns every integer into some byte. A value that is not a letter is therefore not rejected; it is changed into a different value and then searched for.

With one writer whose Letter is 'D', a lookup of 0x144 computes 0x144 & 0xFF, which is 0x44, the code of 'D'. The loop matches and returns 0, so Hwe_SetWriterBydosDevice goes on to select that writer. With a range test before std::toupper, 0x144 is greater than UCHAR_MAX, the lookup returns -1, and the call gives 0 without touching the selection.

The value 0 is the other bad input. THweWriter::Letter defaults to 0, so a writer that never received a letter holds exactly that value. Today a lookup of 0 finds such a writer, although the interface says that Hwe_GetDeviceName gives 0 and an empty text when no device has the letter. Whether a backend ever leaves a letter at 0 still has to be checked, but the lookup should not depend on that.

These values can plausibly arrive. TBurningEngine takes the letter as a QChar and passes LetterOf(Letter) to Hwe_GetDriveStatus and Hwe_GetDeviceName, and it builds a QChar from the low byte of Hwe_GetWriterDosDevice. A result of 0 there becomes a null character, which a caller can probably hand straight back. Rejecting it in the library covers every path, whatever LetterOf does with it.

The second weakness is timing. The writer list belongs to the handle, and the worker thread can replace it when devices change. Writers() returns a copy, so each copy is consistent in itself, but two calls can return different lists. Hwe_GetDeviceName finds the index in one copy, and WriterText then fetches a second copy and reads the name at that index. An index means something only together with the list it came from.

Take a list with 'Y' named "Recorder A" followed by 'Z' named "Recorder B", and a request for the name of 'Y'. The lookup gives 0. If 'Y' is unplugged before WriterText calls Writers(), the new list holds only 'Z', index 0 is in range, and the caller gets "Recorder B" as the name of 'Y'. If one copy serves both steps, the answer is "Recorder A", which was correct when the list was read.

For the name, the fix is to let WriterText take the list instead of the handle. Hwe_GetDeviceName then makes one copy, looks the letter up in it and reads the name from it. Hwe_GetDvdWriterName passes h->Writers() directly, so its range check and its read still share one copy. An overload that keeps the handle version would leave the unsafe form available, so I prefer to change the signature; the function sits in the unnamed namespace, and no other file can call it.

Selecting is harder, because Select takes an index and applies it to whatever list the handle holds at that moment. The lock that guards the list is a protected member of THweHandle, so this code cannot hold it across the lookup and the selection. What it can do is look the letter up again after Select. If the letter is at the same index before and after, the index was right for the call, barring a list that changes and changes back in between.

Suppose the list is 'Y', 'Z' and the caller asks for 'Z'. The lookup gives 1, then a new drive 'X' appears in front and the list becomes 'X', 'Y', 'Z'. Select(1) now picks 'Y', and the present code returns 1 for it. With the second lookup the letter turns up at 2, which differs from 1, so SelectLetter calls Select(2), finds the letter at 2 again and returns the result of that call.

The repetition needs a limit, since this can run on the GUI thread. Three attempts are ample for a list that changes only when a device comes or goes, and after that the call gives 0. A refusal by Select with an unchanged list returns at once, because the second lookup gives the same index and the loop hands back the result. So a refusal is not retried, and an undisturbed selection still makes exactly one Select call.

One case cannot be fully repaired here. If the letter disappears during the call, Select may already have moved the selection to the device that slid into its index. The result is then 0 instead of a false 1, so the caller can tell that the request failed. Restoring the earlier selection would mean using an older index on a newer list, which is the same mistake again, so I leave it out and say so in the comment on SelectLetter.

Ordinary use stays as it is. Both 'd' and 'D' still go through std::toupper and find the writer 'D', and an unknown letter still gives -1. A negative value is refused by the same test as 0; today it is masked to some byte and could match by accident as well. The comment on Hwe_GetWriterDosDevice should also say that 0 can mean a writer without a letter, since that is the value the lookup now refuses. As the lookup relies on std::toupper, the file should include cctype itself.

A test with a writer 'D' should pin down that 'd' and 'D' select it, and that 0x144 and 0 give 0 from Hwe_SetWriterBydosDevice and Hwe_GetDriveStatus, and an empty text from Hwe_GetDeviceName. The letter 0 case is worth checking with a writer that has no letter too, if a test backend can supply one. The timing cases need a backend that replaces its list between two calls, and they probably have to be reviewed by reading rather than forced in a test.

@@ -6,6 +6,7 @@
 #include "hwe/HweCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,9 @@
 }
 
 // An index outside the list still goes through CopyText, so the caller's buffer is ended with NUL
-// and holds no old text. The local copy of the list serves both the range check and the read.
-int WriterText(THweHandle* h, int Index, char* Buffer, int Size) {
-  const auto w = h->Writers();
+// and holds no old text. The caller hands in the list, because an index is good only for the copy
+// it was found in: the worker can replace the handle's list between two calls of Writers().
+int WriterText(const std::vector<THweWriter>& w, int Index, char* Buffer, int Size) {
   if (Index < 0 || Index >= static_cast<int>(w.size())) return hwe::CopyText({}, Buffer, Size);
   return hwe::CopyText(w[Index].Name, Buffer, Size);
 }
@@ -41,13 +42,36 @@
   return s >= 0 && s < static_cast<int>(h->Writers().size());
 }
 
-// The mask keeps the argument in the range std::toupper is defined for. 'd' finds the writer 'D';
-// an unknown letter gives -1, which WriterText turns into an empty text.
+// The index holds for this copy of the list only. 'd' finds the writer 'D'; an unknown letter gives
+// -1, which WriterText turns into an empty text.
 int IndexOfLetter(const std::vector<THweWriter>& w, int Letter) {
-  const int up = std::toupper(Letter & 0xFF);
+  // 0 is what a writer without a letter holds, so it must not find one. A value above one byte is
+  // no letter either: cut to its low byte, 0x144 would pass for 'D'. The rest lies in the range
+  // std::toupper is defined for.
+  if (Letter <= 0 || Letter > UCHAR_MAX) return -1;
+  const int up = std::toupper(Letter);
   for (size_t i = 0; i < w.size(); ++i)
     if (w[i].Letter == up) return static_cast<int>(i);
   return -1;
+}
+
+// Selects the writer with the letter. Select applies the index to the list of that moment, which
+// can be newer than the one searched, so the letter is looked up again afterwards: at the same
+// index the answer of Select stands, at another one the selection is repeated there.
+// When the letter vanishes meanwhile the result is false, and the selection may have moved to the
+// writer that took its index.
+bool SelectLetter(THweHandle* h, int Letter) {
+  // The list changes only when a device comes or goes; the limit keeps the caller from looping.
+  constexpr int MaxTries = 3;
+  int i = IndexOfLetter(h->Writers(), Letter);
+  // An unknown letter does not enter the loop, so -1 does not reach Select.
+  for (int Try = 0; i >= 0 && Try < MaxTries; ++Try) {
+    const bool ok = h->Select(i);
+    const int now = IndexOfLetter(h->Writers(), Letter);
+    if (now == i) return ok;
+    i = now;
+  }
+  return false;
 }
 
 // Both speed lists of the media, in the same order; the rest of the array 0.
@@ -129,11 +153,11 @@
 int Hwe_GetDvdWriterName(HWE_HANDLE h, int Index, char* Buffer, int BufferSize) {
   if (!h) return hwe::CopyText({}, Buffer, BufferSize);
   HWE_NOTE(Index, BufferSize);
-  return WriterText(h, Index, Buffer, BufferSize);
+  return WriterText(h->Writers(), Index, Buffer, BufferSize);
 }
 
 // The cast keeps the letter from turning negative where char is signed. 0 means there is no such
-// writer.
+// writer or that it has no letter; the calls that take a letter find no writer for 0.
 int Hwe_GetWriterDosDevice(HWE_HANDLE h, int Index) {
   if (!h) return 0;
   HWE_NOTE(Index);
@@ -151,9 +175,7 @@
 int Hwe_SetWriterBydosDevice(HWE_HANDLE h, int Letter) {
   if (!h) return 0;
   HWE_NOTE(Letter);
-  const int i = IndexOfLetter(h->Writers(), Letter);
-  // An unknown letter stops at the first test, so -1 does not reach Select.
-  return i >= 0 && h->Select(i) ? 1 : 0;
+  return SelectLetter(h, Letter) ? 1 : 0;
 }
 
 // Tells only whether a listed drive is selected, as the list itself holds writers.
@@ -166,13 +188,17 @@
 int Hwe_GetDeviceName(HWE_HANDLE h, int Letter, char* Buffer, int BufferSize) {
   if (!h) return hwe::CopyText({}, Buffer, BufferSize);
   HWE_NOTE(Letter, BufferSize);
-  return WriterText(h, IndexOfLetter(h->Writers(), Letter), Buffer, BufferSize);
+  // One copy for the lookup and the read, so that the name belongs to the letter even when the
+  // worker replaces the list meanwhile.
+  const auto w = h->Writers();
+  return WriterText(w, IndexOfLetter(w, Letter), Buffer, BufferSize);
 }
 
 // 1 means the letter belongs to a listed writer; it says nothing about a disc or the tray.
 int Hwe_GetDriveStatus(HWE_HANDLE h, int Letter) {
   if (!h) return 0;
   HWE_NOTE(Letter);
+  // The lookup gives -1 for 0 and for a value above one byte too, so neither passes for a drive.
   return IndexOfLetter(h->Writers(), Letter) >= 0 ? 1 : 0;
 }
 
